When a material refuses a list parameter because it contains NaN or an infinity, the warning text spells out the entire list. For a long list this buries the one bad number among many good ones and gives no position, so whoever reads the log has to count brackets to find it.

For lists of more than eight elements, the warning should give the list's length, how many elements are not finite, and the zero-based index and value of the bad ones. Neighbouring bad elements should read as one stretch, with at most four stretches spelled out. Shorter lists, single values and trace records keep their present form.

`dropped` handles a write whose value is not finite. It converts the refused `ParamValue` with `paramValueToValue`, passes the result to `valueText`, and hands the string to `droppedNonFinite` along with the material and slot names. `valueText` prints a number through `numberForMessage` and recurses into a list with no limit on its length. That is good for a `Vec3` and poor for a list of dozens of vectors.

The cause is that one conversion serves two readers. The trace wants the value in full, so `listOf` is right to take every element. A warning only has to tell a person what went wrong and where. By the time `valueText` runs, it has a plain `Value` tree and treats a bad element like any other, so the useful fact is lost in the text.

Take a `Vec2` list of 12 elements, all (0.5, 0.5) except the element at index 3, which is (NaN, 0.5). Today the text begins `[[0.5, 0.5], [0.5, 0.5], [0.5, 0.5], [nan, 0.5], [0.5, 0.5]` and continues through all 24 numbers. With the new text the same write gives `[12 elements, 1 not finite: #3 [nan, 0.5]]`. The index, the bad component and the list's size can all be read at a glance.

The simplest remedy would be to cut the text after so many elements or characters. I reject that because the bad element may come after the cut, and the warning would then show only healthy numbers. The selection has to depend on which elements are not finite, and `finiteParam` already answers that for each vector type. Using it keeps the warning in agreement with the check that refused the write.

Bad elements often come next to each other, for example when a computation goes wrong from some index onwards. Listing each of them would bring the long text back, so I group neighbours into runs and print both ends of a run. For 20 `Vec2` elements where indices 16 to 19 are all (NaN, NaN), the text becomes `[20 elements, 4 not finite: #16 [nan, nan] to #19 [nan, nan]]`. A run of one element prints just that element.

Alternating good and bad elements would still produce many runs, so the summary spells out at most four and then ends with `, ...`. The count before the colon covers every bad element, including those in runs that are not spelled out. A reader can therefore tell four isolated mistakes from a list that is broken throughout. With exactly four runs there is no ellipsis, because nothing has been left out.

Short lists should keep the text they have now. With a handful of elements the whole list is easy to read, and the good neighbours are useful context. Existing tests or log searches may also rely on that form. I set the limit at eight elements: a list of eight is still written whole, and a list of nine is summarised. For instance, the two-element list (NaN, 0.5), (0.5, 0.5) gives `[[nan, 0.5], [0.5, 0.5]]` both before and after.

The choice between the two forms belongs on the `ParamValue`, before any conversion to `Value`. There the list is still a typed vector, so `finiteParam` applies directly to its elements. A visitor with one overload for vectors and a general one for everything else is enough. The general overload goes through `paramValueToValue` and `valueText` exactly as `dropped` does today, so a double, an int, a single vector or a texture gets the same text as before.

I could put the same logic into `valueText`, asking each `Value` whether it is finite throughout. That would still build the complete tree for a long list before discarding most of it. It would also make a recursive function treat its outermost list differently from the nested ones. Leaving `valueText` as the plain formatter and reusing it for single elements is cleaner, and it guarantees that an element looks the same in a summary as in a full list.

There is a small saving in work as well. The hub logs only the first drop for a given actor, target and name, but `dropped` builds its text on every refused write as long as there is a hub. A controller that sends a bad long list every frame therefore pays for the full conversion and string each time. The summary still examines each element, but it formats at most eight of them, the two ends of four runs. I don't try to skip the text for repeats, since that decision is the hub's.

The indices count from zero, because that matches both the C++ vector the controller filled and the array in the shader. I mark them with `#` so that an index is not mistaken for a component. The summary keeps the outer square brackets, so the text still reads as one value wherever the hub places it in its message.

The trace must not change. `paramValueToValue` and `listOf` keep converting every element, and a comment on `listOf` should say that this is deliberate, so that nobody later applies the warning's limit there. The comment at the top says that both `report` and `dropped` go through a trace value, which stops being true for long lists, so it has to describe the two separately. Which writes are refused does not change either, since `dropped` runs only after that decision.

A test should drop a nine-element list with one NaN and check the whole summary, then do the same with eight elements and expect the full list. It should also cover a run at the very end of a list, two runs separated by one finite element, and five separate runs, where the count is 5 but only four are named before the ellipsis. An infinity in a `Vec4` list would confirm that the summary is not tied to NaN. Any existing test that expects the full text of a longer refused list still has to be checked for; I think that is unlikely, because such an expectation would be awkward to write.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's parameters and macros in one vector of slots, where a slot's index is its
  * id, and its pass targets in another. The header's write templates fill the slots, then call
- * report for a traced write or dropped for a value that is not finite. Both turn the stored
- * variant into a trace value through paramValueToValue.
+ * report for a traced write or dropped for a value that is not finite. The first turns the stored
+ * variant into a trace value through paramValueToValue; the second words the refused one for a
+ * warning, where a long list is summarised by its elements that are not finite.
  */
 #include "engine/render/material.h"
 
@@ -71,6 +72,8 @@
 }
 
 namespace {
+// Takes every element, however long the list: the trace records values in full. Only warnings
+// shorten them (see DroppedText).
 template <class V>
 Value listOf(const std::vector<V>& vs) {
   ValueList out;
@@ -96,6 +99,11 @@
 }
 
 namespace {
+// A dropped list with more elements than this is summarised instead of written whole.
+constexpr std::size_t kWholeListElements = 8;
+// How many runs of elements that are not finite a summary spells out; it counts them all.
+constexpr std::size_t kSummaryRuns = 4;
+
 std::string valueText(const Value& v) {
   if (auto d = v.asNumber()) return numberForMessage(*d);
   const ValueList* l = v.asList();
@@ -106,13 +114,69 @@
   for (const auto& e : *l) s += (s.size() > 1 ? ", " : "") + valueText(e);
   return s + "]";
 }
+
+// Neighbouring elements that are not finite, by index; both ends belong to the run.
+struct ElementRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+template <class V>
+std::vector<ElementRun> nonFiniteRuns(const std::vector<V>& vs) {
+  std::vector<ElementRun> runs;
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    if (finiteParam(vs[i])) continue;
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// An element with its index, counted from zero: "#3 [nan, 0.5]".
+template <class V>
+std::string elementText(const std::vector<V>& vs, std::size_t i) {
+  return "#" + std::to_string(i) + " " + valueText(paramValueToValue(vs[i]));
+}
+
+// "[20 elements, 5 not finite: #3 [nan, 0.5], #16 [nan, nan] to #19 [nan, nan]]"; an ellipsis
+// stands for the runs past kSummaryRuns.
+template <class V>
+std::string summaryText(const std::vector<V>& vs) {
+  const std::vector<ElementRun> runs = nonFiniteRuns(vs);
+  std::size_t count = 0;
+  for (const ElementRun& r : runs) count += r.last - r.first + 1;
+  std::string s = "[" + std::to_string(vs.size()) + " elements, " + std::to_string(count) +
+                  " not finite: ";
+  for (std::size_t i = 0; i < runs.size() && i < kSummaryRuns; ++i) {
+    if (i > 0) s += ", ";
+    s += elementText(vs, runs[i].first);
+    if (runs[i].last > runs[i].first) s += " to " + elementText(vs, runs[i].last);
+  }
+  if (runs.size() > kSummaryRuns) s += ", ...";
+  return s + "]";
+}
+
+// The text of a refused value. It visits the typed variant, so that a long list is never turned
+// into a trace value as a whole.
+struct DroppedText {
+  template <class V>
+  std::string operator()(const std::vector<V>& vs) const {
+    return vs.size() > kWholeListElements ? summaryText(vs) : valueText(listOf(vs));
+  }
+  template <class T>
+  std::string operator()(const T& v) const {
+    return valueText(paramValueToValue(v));
+  }
+};
 }  // namespace
 
 // The slot keeps its earlier value and the write count stays as it was.
 void Material::dropped(ParamId id, const ParamValue& v) {
   if (hub_)
     hub_->droppedNonFinite("material \"" + name_ + "\"", slots_[id].name,
-                           valueText(paramValueToValue(v)));
+                           std::visit(DroppedText{}, v));
 }
 
 // Callers check hub_ first; it is dereferenced here unchecked.
